The in-process space check tests feed in a made-up free-space figure, so nothing there covers the check given a real folder, or which folder a run measures. Cover the choice between an extract folder and the temporary base, a pass for a folder not yet created, and a refusal when no package file is open. A wrong folder would make the check meaningless.

In the block where no package file is open, the refusal is pinned only through `plenty`, a callable that supplies the free-space figure. `check_space_compatibility` also has an overload that takes the extraction folder and measures its file system, and `run_extraction_folder` decides which folder that is. If that choice went wrong, the arithmetic could be right while the wrong disk is measured.

I call the real functions instead of adding more invented figures, because figures from a callable bypass the folder entirely. For the unknown payload size I pass `std::string("/")`, a folder that always exists. The explicit string also makes it plain which overload is meant. With no package file open, `size.obtained` is false and `size.mib` is 0, so the expected answer is false however much space `/` has. Today that block asks only about `plenty`; it will ask about both.

The folder choice gets its own test. With `extract` true and a target of `not/made/yet` below the scratch folder, `run_extraction_folder` should return that same path. With `extract` false and an empty string, it should return what `get_temporary_folder_path()` returns. I compare the two calls rather than expect `/tmp`, because a machine with `/tmp` mounted noexec rightly gets `/opt/zorv`.

The same target then goes through the check with an empty archive as the package. Its payload size is 0 MiB, so the limit is 6 MiB: 6 free is refused and 7 passes. The target does not exist, so its nearest existing parent supplies the figure, and a check that failed on missing folders would show up here. This part does depend on the real disk, so an assertion that more than 6 MiB are free comes first and makes a full disk recognisable as the cause. I leave exact limits out of this test, since free space can move between two readings.

@@ -110,6 +110,8 @@
         auto size = parcelon::get_qulm_size();
         EXPECT_FALSE(size.obtained);
         EXPECT_EQ(size.mib, 0u);
+        // The same refusal where the free space is measured on a real folder.
+        EXPECT_FALSE(parcelon::check_space_compatibility(std::string("/")));
         EXPECT_FALSE(parcelon::check_space_compatibility(plenty));
     }
     {
@@ -160,6 +162,22 @@
         EXPECT_GE(static_cast<long long>(free.mib), std::min(before, after) - 1);
         EXPECT_LE(static_cast<long long>(free.mib), std::max(before, after) + 1);
     }
+}
+
+TEST(SpaceCheck, MeasuresTheExtractFolderWhenGivenElseTheTemporaryBase) {
+    ScratchDir scratch;
+    const std::string target = scratch / "not/made/yet";
+    EXPECT_EQ(parcelon::run_extraction_folder(true, target), target);
+    // Compared with the function rather than with "/tmp": the machine's own /tmp may be noexec.
+    EXPECT_EQ(parcelon::run_extraction_folder(false, ""), parcelon::get_temporary_folder_path());
+
+    // An empty archive counts as 0 MiB, so anything above the margin of 6 MiB is enough, also for a
+    // folder that does not exist yet.
+    write_crafted_package(probe_path(), {}, scratch / "PKG.BIN");
+    ScopedPackageFile package(scratch / "PKG.BIN");
+    // Tells a full disk apart from a wrong decision.
+    ASSERT_GT(parcelon::free_space_of(target).mib, 6u);
+    EXPECT_TRUE(parcelon::check_space_compatibility(target));
 }
 
 TEST(TemporaryFolder, BaseFolderFollowsTheFirstTmpMountAndTheFoldersExecuteBits) {
